The one-line form of a length whose unit is a number without a keyword puts that number directly after the size, so size 1 with unit 7 reads as "17". Show such a length with its unit and size named, so that a diagnostic or hover does not state a wrong value.

`writeInline` prints a record that starts with "unit" and "size" as the size followed by the unit, and only a "%" unit is kept out of that short form. The unit's text comes from `scalarText`, which gives an enumerator's keyword, or its number through `std::to_string` when "name" in its JSON is not a string. That fallback is fine after a field name, but in the short form it joins two numbers. With size 1 and keyword "pt" the result is "1pt", which is right. With size 1 and unit number 7 without a keyword the result is "17", which looks like a plain number and hides that the unit is unknown.

The short form only makes sense when there is a keyword to write, so I want the condition to ask for exactly that. `scalarText` cannot answer it, because its result no longer tells a keyword from a number. Testing whether the text starts with a digit would only guess at something the JSON already states. I prefer a small helper, `keywordIn`, that returns a pointer to the keyword in a scalar's JSON, or null. Both `scalarText` and the length test can then use it. Putting a space between size and unit would be a smaller change, but "1 7" is hardly clearer, and the brace form already serves the "%" unit.

With the new condition, size 1 and unit 7 fall through to the brace form, which should give "{unit: 7, size: 1}". Size 1 with "pt" still gives "1pt", and "%" still falls through. `scalarText` can return `field.shown` when there is no keyword, because `enumerator` is documented to show the number alone in that case. Scalars whose JSON is not an object get null from `keywordIn` and keep their shown form. The helper uses `find` and `get_ptr`, so a missing or null "name" also gives null without throwing.

The hover feature calls `writeInline`, so its text changes for these lengths. A test should build a record with `enumerator("unit", "", 7)` and `number("size", 1.0f)` and check that both fields appear by name. It should also pin "1pt" for the same record with keyword "pt", and check that a "%" unit stays out of the short form.

@@ -26,6 +26,15 @@
     // goes in as that text, as a JSON string.
     std::optional<double> const value = nearest(shortest, finite);
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(shortest.toUtf8());
+}
+
+// The keyword in an enumerator's JSON; null when the enumerator has none, and for any other scalar.
+std::string const* keywordIn(nlohmann::ordered_json const& json) {
+    if (!json.is_object()) {
+        return nullptr;
+    }
+    auto const name = json.find("name");
+    return name != json.end() ? name->get_ptr<std::string const*>() : nullptr;
 }
 
 void appendIndent(std::string& out, int indent) {
@@ -188,19 +197,17 @@
 // scalars it uses the shown form, so text stays quoted.
 void Fields::writeInline(std::string& out) const {
     auto const scalarText = [](Field const& field) {
-        if (field.json.is_object() && field.json.contains("name")) {
-            nlohmann::ordered_json const& keyword = field.json["name"];
-            return keyword.is_string() ? keyword.get<std::string>()
-                                       : std::to_string(field.json["number"].get<int>());
-        }
-        return field.shown;
+        std::string const* const keyword = keywordIn(field.json);
+        return keyword != nullptr ? *keyword : field.shown;
     };
     // A record whose first two fields are scalar "unit" and "size" prints as size then unit, such
-    // as "1pt". A "%" unit falls through to the brace form.
+    // as "1pt". A "%" unit falls through to the brace form. So does a unit without a keyword: its
+    // number would run into the size, and size 1 with unit 7 would read "17".
     bool const isLength = m_fields.size() >= 2 && m_fields[0].name == "unit" &&
                           m_fields[1].name == "size" && m_fields[0].shape == Field::Shape::Scalar;
-    if (isLength && scalarText(m_fields[0]) != "%") {
-        out += m_fields[1].shown + scalarText(m_fields[0]);
+    std::string const* const unit = isLength ? keywordIn(m_fields[0].json) : nullptr;
+    if (unit != nullptr && *unit != "%") {
+        out += m_fields[1].shown + *unit;
         return;
     }
     // A lone scalar or record field prints without its name. A record recurses, so nested
